On 3.x, the function object of `_show_img` presents itself as a Python function, but its descriptive attributes can't be assigned. Setting `__name__`, `__qualname__`, `__doc__` or `__annotations__` raises AttributeError, so a script can't document, annotate or relabel the function in place as it can a `def` function.

Make these four attributes assignable with the rules of a Python function. Both names accept strings only and can't be deleted. The docstring accepts any value, and deleting it makes it read as None. Annotations accept a dictionary, while None or deletion resets them to empty. Refused values should raise TypeError and leave the attribute unchanged.

The four attributes are entries in `function_getset`, and each has a getter followed by NULL in the setter position. For such an entry the interpreter raises AttributeError on any assignment or deletion, whatever the value is. The fields behind them are ordinary owned references in `FunctionObject`, so nothing in the storage prevents a new value. What is missing is code that checks the value and swaps the reference.

`__annotations__` shows the awkwardness best. Its getter creates a dictionary on the first read and keeps it in `func_annotations`, so `_show_img.__annotations__["msg"] = str` already works and persists. The plain assignment `_show_img.__annotations__ = {"msg": str}` fails, although it asks for the same result. With a setter, that dictionary itself goes into `func_annotations`, and the next read returns it because the getter only creates one when the field is NULL.

For `__doc__`, take `_show_img.__doc__ = "Shows an image."`. Today it raises AttributeError because the entry has no setter. With the new setter the string lands in `func_doc`, and reading the attribute gives it back. A Python function accepts any object as its docstring, so I add no type check there. Deletion reaches a setter as a NULL value, and a NULL `func_doc` is documented to read as None, so storing NULL is already the right result for `del`.

The names need a stricter rule. The repr formats the qualified name with a format code that requires a real string, and pickle uses the same name to find the function again. A NULL or an integer in `func_qualname` would therefore do harm well after the assignment. So `_show_img.__name__ = 5` changes from an AttributeError to a TypeError reading "__name__ must be set to a string object", and `del _show_img.__name__` gets the same TypeError. The check runs before the field is touched, so a refused value leaves the old name in place. One consequence is that assigning `__qualname__` also changes the name under which the function is pickled, because the reduce method returns `func_qualname`. A Python function behaves the same way.

I considered exposing the fields through the member table, as `__module__` is, since a writable `T_OBJECT` member needs no setter. That would suit `__doc__`, but it checks no types, so it would let an integer into the names and a list into the annotations. It would also bypass the annotations getter, which creates the dictionary on demand. Setters beside the existing getters keep each rule next to the field it protects, and they work with the getters as they are.

The swap itself needs care with ordering. Releasing the old value can run arbitrary code, for instance the destructor of an object used as a docstring, and that code may read the attribute again. `replace_field` therefore takes the new reference first, stores it, and releases the old value last. This also makes it safe to assign the object that the field already holds. The module creates `_show_img` with one string object as both name and qualified name, but each field owns its own reference, so changing one leaves the other alone.

For annotations, None and deletion both store NULL. The getter then creates a fresh empty dictionary on the next read, so a reset function reads as `{}`, and a dictionary that a caller obtained earlier is no longer connected to it. Anything else that isn't a dictionary, such as a list, raises TypeError. Subclasses of dict pass, because `PyDict_Check` accepts them.

A test on 3.x should assign each attribute and read it back. It should also check that the repr follows a changed `__qualname__`, and that deleting `__doc__` gives None. It should confirm that resetting `__annotations__` gives an empty dictionary that keeps later entries. For the refusals, it should try an integer and a deletion on both names and a list on `__annotations__`, expecting TypeError and the earlier value afterwards. Reference counts around repeated assignment are worth pinning too, since a mistake in the swap would show up there first.

@@ -87,6 +87,40 @@
 
 static PyObject *function_get_name(PyObject *self, void *) { return new_or_none(((FunctionObject *)self)->func_name); }
 
+// Stores `value`, or NULL for none, in a field that owns its reference. The old value is released
+// last, so code run by the release sees the new one.
+static void replace_field(PyObject **field, PyObject *value) {
+  PyObject *old = *field;
+  Py_XINCREF(value);
+  *field = value;
+  Py_XDECREF(old);
+}
+
+// The names stay strings: the repr formats the qualified name as one, and pickle looks the
+// function up by it. A deletion arrives as a NULL value and is refused too.
+static int replace_name(PyObject **field, PyObject *value, const char *attribute) {
+  if (value == NULL || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  replace_field(field, value);
+  return 0;
+}
+
+static int function_set_name(PyObject *self, PyObject *value, void *) {
+  return replace_name(&((FunctionObject *)self)->func_name, value, "__name__");
+}
+
+static int function_set_qualname(PyObject *self, PyObject *value, void *) {
+  return replace_name(&((FunctionObject *)self)->func_qualname, value, "__qualname__");
+}
+
+// Any object will do, as for a Python function; once deleted, it reads as None.
+static int function_set_doc(PyObject *self, PyObject *value, void *) {
+  replace_field(&((FunctionObject *)self)->func_doc, value);
+  return 0;
+}
+
 static PyObject *function_get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 static PyObject *function_get_annotations(PyObject *self, void *) {
@@ -95,6 +129,17 @@
   if (op->func_annotations == NULL && (op->func_annotations = PyDict_New()) == NULL) return NULL;
   Py_INCREF(op->func_annotations);
   return op->func_annotations;
+}
+
+// None and a deletion both empty the field; the next read makes a new dictionary.
+static int function_set_annotations(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None) value = NULL;
+  if (value != NULL && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  replace_field(&((FunctionObject *)self)->func_annotations, value);
+  return 0;
 }
 
 #if PY_VERSION_HEX >= 0x030A0000
@@ -114,15 +159,15 @@
 // Entries without a setter are read-only. The generic __dict__ functions find func_dict through
 // tp_dictoffset and create it when needed.
 static PyGetSetDef function_getset[] = {
-    {"__name__", function_get_name, NULL, NULL, NULL},
-    {"__qualname__", function_get_qualname, NULL, NULL, NULL},
-    {"__doc__", function_get_doc, NULL, NULL, NULL},
+    {"__name__", function_get_name, function_set_name, NULL, NULL},
+    {"__qualname__", function_get_qualname, function_set_qualname, NULL, NULL},
+    {"__doc__", function_get_doc, function_set_doc, NULL, NULL},
     {"__globals__", function_get_globals, NULL, NULL, NULL},
     {"__code__", function_get_code, NULL, NULL, NULL},
     {"__defaults__", function_get_defaults, NULL, NULL, NULL},
     {"__kwdefaults__", function_get_none, NULL, NULL, NULL},
     {"__closure__", function_get_none, NULL, NULL, NULL},
-    {"__annotations__", function_get_annotations, NULL, NULL, NULL},
+    {"__annotations__", function_get_annotations, function_set_annotations, NULL, NULL},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, NULL, NULL},
 #if PY_VERSION_HEX >= 0x030A0000
     {"__builtins__", function_get_builtins, NULL, NULL, NULL},
